KSXTrainableEmbedding always draws its starting table with a standard deviation of 0.02, which is not suitable for every model, since some scale it to the embedding width. Let callers choose the value through an optional `init_std` argument of the constructor. Anything but a finite number above 0 should be refused with an error naming the argument. Calls that omit it must get the same table as today.

The constructor draws its table with `randn`, multiplies it by a literal 0.02 and passes the product straight to `_quantize_and_store`. The number 0.02 is fixed in the code and repeated in the docstring, and none of the five constructor arguments influences it. That matters more here than in an ordinary embedding, because the table is quantised at once: a caller who wants another spread has no plain float weight to rescale afterwards. The scale therefore has to be right before the codes are made.

I add `init_std` as the last argument, with 0.02 as its default. Being last, it leaves every existing positional call valid. The default reaches the multiplication as the same double, and the `randn` call itself is untouched, so a call that omits the argument gets the same product as before from the same random state. I considered deriving the value from `embedding_dim`, but that would silently change the starting table of existing models. An initialiser callback would be more general, but it would need rules for the shape, dtype and device of what it returns, which is too much for replacing one number.

The value is converted with `hp::real_number`, which takes ints, floats and anything with a float conversion, and raises a TypeError naming the argument for a value such as the string "0.01". I do not use `int_trunc` as the sizes do, because it would turn 0.02 into 0. The range check then refuses NaN, infinities, zero and negative values. The store refuses NaN and infinite weights on its own, but its error would speak of a weight rather than of the argument that caused it. A negative value would act as its absolute value with all signs flipped, which is almost certainly a mistake, and zero would give no random table at all. The check runs with the other conversions, before Module's `__init__`, so a refused value leaves no half-built layer. It does not catch extremely small positive values, whose row scales would probably underflow in float16.

Take a table of 1000 rows and 1024 columns for which the caller wants 1/sqrt(1024), which is 0.03125. Today `KSXTrainableEmbedding(1000, 1024)` multiplies by 0.02, and passing `init_std=0.03125` fails because the constructor has no such argument. Afterwards the same keyword makes the multiplier 0.03125, while omitting it still gives 0.02. With `init_std=-0.02` the result is a ValueError reading "KSXTrainableEmbedding: init_std must be a finite number above 0, not -0.02".

I do not store the value on the layer, since it matters only for this one draw. The signature text and the docstring have to change with the code, because both describe the constructor and the docstring states 0.02 as a fixed fact. Tests should seed torch and compare a default layer with one given `init_std=0.02`, expecting equal codes and scales. They should also check that a larger value gives a rebuilt table with a spread close to it, allowing for quantisation error, and that 0, -0.02, NaN and infinity each raise ValueError while a string raises TypeError.

@@ -1,6 +1,7 @@
 // KSXTrainableEmbedding: an embedding table that exists only as low-bit codes.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
 #include <string>
 
 #include "halvern/py/torch_classes.hpp"
@@ -18,13 +19,18 @@
 // Checks the arguments first, then sets up the module, and finally draws a random table that is
 // handed on for quantising.
 void init(nb::handle self, nb::handle num_embeddings, nb::handle embedding_dim, nb::handle padding_idx,
-          nb::handle error_bits, nb::handle device) {
+          nb::handle error_bits, nb::handle device, nb::handle init_std) {
   nb::object rows = hp::int_trunc(num_embeddings, kName, "num_embeddings");
   nb::object cols = hp::int_trunc(embedding_dim, kName, "embedding_dim");
   // None is kept as None, meaning no padding row; any other value goes through the integer
   // conversion.
   nb::object padding = padding_idx.is_none() ? nb::none() : hp::int_trunc(padding_idx, kName, "padding_idx");
   nb::object bits = hp::int_trunc(error_bits, kName, "error_bits");
+  const double std_dev = hp::real_number(init_std, kName, "init_std");
+  // Refused here, so that the error names the argument and not the table drawn with it.
+  if (!std::isfinite(std_dev) || std_dev <= 0.0) {
+    raise_value_error(std::string(kName) + ": init_std must be a finite number above 0, not " + hp::repr(init_std));
+  }
   if (!padding.is_none()) {
     // nn.Embedding's range: a negative index counts from the end.
     const long long p = hp::int_trunc_ll(padding, kName, "padding_idx");
@@ -48,7 +54,8 @@
   // The sizes and the bit width are all in place before _quantize_and_store is called.
   nb::setattr(self, "error_bits", bits);
   // The padding row keeps its random values like every other row.
-  self.attr("_quantize_and_store")(hp::torch().attr("randn")(rows, cols, "device"_a = device) * nb::float_(0.02));
+  // init_std counts for this draw only, so it is not kept on the layer.
+  self.attr("_quantize_and_store")(hp::torch().attr("randn")(rows, cols, "device"_a = device) * nb::float_(std_dev));
 }
 
 // Builds the layer without running this class's __init__: that would draw a random table only to
@@ -102,14 +109,18 @@
       "It trains like KSXTrainableLinear: through a float16 shadow table or in streaming mode.");
   hp::add_method(cls, "__init__", &init, nb::arg("num_embeddings"), nb::arg("embedding_dim"),
                  nb::arg("padding_idx") = nb::none(), nb::arg("error_bits") = 2, nb::arg("device") = nb::none(),
+                 nb::arg("init_std") = 0.02,
                  nb::sig("def __init__(self, num_embeddings: int, embedding_dim: int, padding_idx: int | None = None, "
-                         "error_bits: int = 2, device: torch.device | str | None = None) -> None"),
-                 "An embedding with a random table (normal, standard deviation 0.02) stored as codes.\n\n"
+                         "error_bits: int = 2, device: torch.device | str | None = None, "
+                         "init_std: float = 0.02) -> None"),
+                 "An embedding with a random table (normal, standard deviation init_std) stored as codes.\n\n"
                  "Args:\n"
                  "    num_embeddings, embedding_dim: the table's sizes.\n"
                  "    padding_idx: handed to the lookup as nn.functional.embedding takes it.\n"
                  "    error_bits: bits per value of the residual code (8, 4, 2 or 1).\n"
-                 "    device: where the codes live.");
+                 "    device: where the codes live.\n"
+                 "    init_std: standard deviation of the random table, a finite number above 0;\n"
+                 "        used for the first draw only and not kept on the layer.");
   hp::add_class_method(cls, "from_embedding", &from_embedding, nb::arg("cls"), nb::arg("embedding"),
                        nb::arg("error_bits") = 2,
                        nb::sig("def from_embedding(cls, embedding: torch.nn.Embedding, error_bits: int = 2) "
